When a HYPERLINK field carries a screen tip (`\o`), a target frame (`\t`) or a format switch (`\*`) before any address has been read, the text after that switch is taken for the link's address. A link to an anchor with a tip then points to the tip. The arguments of these three switches should never become the address, so that imported links lead where the document says.

The loop in `hyperlinkAddress` reads one argument per pass and sorts it by what came before. Only `\l` is known to take an argument of its own, which `anchorNext` records. Any other argument that starts with a backslash just sets `anchorNext` to false, so the loop forgets that a switch was there. The argument after it falls through to the last branch and, if `address` is still empty, becomes the address. This does no harm in HYPERLINK "a.htm" \o "Tip", because `address` is already filled when the tip arrives. It goes wrong when the switch comes first, or when the link has only an anchor.

Take HYPERLINK \l "top" \o "Tip". Today `anchor` becomes top, `\o` is passed over as another switch, and Tip lands in the empty `address`, which gives Tip#top. The right result is #top. Likewise, HYPERLINK \o "Tip" "a.htm" gives Tip today, because a.htm finds `address` already taken; it should give a.htm. A trailing \* MERGEFORMAT after an anchor does the same damage, giving MERGEFORMAT#top.

What is missing is a third role for the next argument: besides address and anchor, it can belong to a switch whose value the link does not use. I could add a second bool beside `anchorNext`, but then two flags would have to be kept from being true together. A small local enum with the values `Address`, `Anchor` and `Ignored` states the role directly. Skipping the argument after any unknown switch would be shorter still, but it would be wrong: `\n` takes no argument, so HYPERLINK \n "a.htm" would lose the address it gives today. I therefore name the three switches that take a value and leave the other switches as they are.

The role lasts for one argument and then returns to `Address`, so in \o "Tip" "a.htm" only Tip is dropped. An empty tip, \o "", uses up the role in the same way, and the address after it is still read. If a switch is followed directly by another switch, the later one decides, as already happens with `\l`. One result changes from a link to none: HYPERLINK \o "Tip" on its own gives Tip today and will have no address. The parser already makes a link only when it gets an address back, so that case needs nothing further from it.

Tests should pin down the anchor followed by a tip, the tip before the address, the frame before the address, and the anchor followed by \* MERGEFORMAT. They should also check that \n "a.htm" still gives a.htm, that "a.htm" \l "top" still gives a.htm#top, and that a tip alone gives no address. The comment above the loop explains its example through `anchorNext`, so it has to be reworded to match.

@@ -83,11 +83,12 @@
   }
   String address;
   String anchor;
-  bool anchorNext = false;
+  // What the next argument is, unless it is a switch: the switch before it decides.
+  enum class Next { Address, Anchor, Ignored } next = Next::Address;
   size_t i = keyword.size();
   // Takes one argument per pass, quoted or ended by a space. For HYPERLINK "a.htm" \l "top" the
-  // passes set address to a.htm, anchorNext to true and anchor to top, and the result is
-  // a.htm#top.
+  // passes set address to a.htm, next to Anchor and anchor to top, and the result is a.htm#top.
+  // For HYPERLINK \l "top" \o "Tip" the tip is passed over, and the result is #top.
   while (i < text.size()) {
     while (i < text.size() && text[i] == u' ') ++i;
     if (i >= text.size()) break;
@@ -106,14 +107,19 @@
       i = end;
     }
     if (argument == u"\\l") {
-      anchorNext = true;
+      next = Next::Anchor;
+    } else if (argument == u"\\o" || argument == u"\\t" || argument == u"\\*") {
+      // A screen tip, a target frame or a format follows; none of them is part of the address.
+      next = Next::Ignored;
     } else if (!argument.empty() && argument[0] == u'\\') {
-      anchorNext = false;  // another switch
-    } else if (anchorNext) {
-      anchor = argument;
-      anchorNext = false;
-    } else if (address.empty()) {
-      address = argument;
+      next = Next::Address;  // another switch, taken to have no argument
+    } else {
+      if (next == Next::Anchor) {
+        anchor = argument;
+      } else if (next == Next::Address && address.empty()) {
+        address = argument;
+      }
+      next = Next::Address;  // a switch takes one argument at most
     }
   }
   // An anchor alone still makes a link, as in #top, so the test for an empty address has to come
